The registry tests do not follow the rule that class names are looked up without regard to letter case. A class registered in other capitals than listed is reported twice: as wrongly spelled, and as a stored class that is not registered, although projects holding it would still load. Two listed names that differ only in case count as distinct. The creation test promises any letter case but tries small letters only, and an exception for one class ends it. Please make these tests report such faults accurately, cover the registered and all-capitals spellings too, and keep going after a failed creation.

Stored class names are looked up with ASCII case ignored: `GetClass` says so in its declaration, and `CreateObjectByName` does as well. The listing test works on exact strings instead. It fills `position` with the names as they stand in the list, searches it with the registered name as it stands, and builds a `std::set` of exact registered names to find the missing ones. So the test and the program disagree about when two names are the same class, and that disagreement is the cause of the misleading results.

Take `TMakro` in the list and suppose it were registered as `TMAKRO`. Under the present lines the `find` fails, and the test says that `TMAKRO` is not spelled as listed. The `continue` then skips the order check for it. Afterwards `registered.count("TMakro")` is 0, so `TMakro` also lands in `missing`, under a comment saying that such a class makes every project that holds it unreadable. That is untrue here, because a lookup of `TMakro` finds the class. The opposite case is blurred too: a class that is registered but absent from the list altogether gets the same "is not spelled as listed" text.

I key `position` by `LowerCase(listed[i])` and look up `LowerCase(name)`. A name that is not found is then really unlisted, and the message can say that. A name that is found is compared with `listed[it->second]` by `EXPECT_EQ`, so the exact spelling is still required and a failure shows both spellings. For `TMAKRO` that gives one failure about spelling, and the class goes on to the order check like any other.

For the missing names I ask the registry itself through `GetClass`, instead of keeping a second set with folded names. It is the question the comment is really about, and it leaves only one definition of a match. This does not loosen the test as a whole: a class registered in another spelling still fails, at the spelling comparison, and a class that is not registered in any spelling is still collected in `missing`. The set and its include are no longer needed.

Folding the keys also sharpens the uniqueness check. Today `TText` and `TTEXT` in the list would be two keys, and `position.size()` would equal `listed.size()`. With folded keys the second `emplace` adds nothing, so the sizes differ. I check the result of each `emplace` as well, because a bare difference of two sizes does not tell which names collide. This should hold for the present list: the test already demands that every listed name is registered, and the registry cannot hold two names that differ only in case.

The creation test has the same theme from the other side. Its name promises any letter case, but it passes only `LowerCase(name)`. The spelling that projects normally hold, the registered one, is never tried there, and neither is the one in capitals. I run the body for all three. Trying every mixture of capitals is pointless, since the comparison folds each letter separately. The three spellings cover unchanged letters and both directions of folding.

How a failure surfaces matters here too. `CreateObjectByName` raises `EClassNotFound` for an unknown name and does not return null, so the `ASSERT_NE` with its `<< name` is not what reports a refused spelling. The exception leaves the loop, and no later class is tried. I wrap the call in `EXPECT_NO_THROW` with the class and the spelling in the message, keep the null check as `EXPECT_NE`, and continue with the next spelling when there is no object. If `tmakro` were refused, the test would name it and still try `TMAKRO` and the classes after it.

The hardware branch stays as it is: a hosted driver is compared through `DriverClassName`, anything else through `ClassName`, and the expected value is the registered name whatever spelling was asked for. I add the spelling to that message, because the two compared values alone would not show which request went wrong. Each class is now created three times, one object after another, and each object is destroyed before the next spelling. That is probably harmless for every family, but it is the one thing to confirm when the test runs.

@@ -5,7 +5,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
+#include <string>
 
 #include "TestPaths.h"
 #include "core/Bauteil.h"
@@ -37,19 +37,25 @@
 TEST(ProgramClasses, AreSpelledAsListedAndInTheListedOrder) {
   const std::vector<std::string> listed = ListedClasses();
   ASSERT_EQ(listed.size(), 439u);
+  // By the name in small letters: the registry ignores letter case, so two
+  // names that differ in nothing else would be one class.
   std::map<std::string, std::size_t> position;
-  for (std::size_t i = 0; i < listed.size(); ++i) position.emplace(listed[i], i);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto [it, added] = position.emplace(LowerCase(listed[i]), i);
+    EXPECT_TRUE(added) << listed[i] << " is the same class name as " << listed[it->second] << ", listed before it";
+  }
   ASSERT_EQ(position.size(), listed.size());
 
   const std::vector<std::string> names = ProgramClasses().RegistrationOrder();
   std::optional<std::size_t> previous;
   std::string previousName;
   for (const std::string& name : names) {
-    const auto it = position.find(name);
+    const auto it = position.find(LowerCase(name));
     if (it == position.end()) {
-      ADD_FAILURE() << name << " is not spelled as listed";
+      ADD_FAILURE() << name << " is registered but not listed";
       continue;
     }
+    EXPECT_EQ(name, listed[it->second]) << name << " is not spelled as listed";
     if (previous) {
       EXPECT_GT(it->second, *previous) << name << " is registered after " << previousName << " but listed before it";
     }
@@ -58,23 +64,28 @@
   }
 
   // A stored class the program does not register makes every project that holds it unreadable.
-  const std::set<std::string> registered(names.begin(), names.end());
+  // One registered in another letter case is still found; its spelling is checked above.
   std::vector<std::string> missing;
   for (const std::string& name : listed)
-    if (!registered.count(name)) missing.push_back(name);
+    if (!ProgramClasses().GetClass(name)) missing.push_back(name);
   EXPECT_EQ(missing, std::vector<std::string>{}) << "stored class names that are not registered";
 }
 
 TEST(ProgramClasses, AreCreatedUnderAnyLetterCase) {
   TClassRegistry& registry = ProgramClasses();
   for (const std::string& name : registry.RegistrationOrder()) {
-    const std::string lower = LowerCase(name);
-    std::unique_ptr<TBauteil> o = CreateObjectByName(lower, registry);
-    ASSERT_NE(o, nullptr) << name;
-    // A driver comes inside the hardware component that hosts it.
-    const auto* host = dynamic_cast<const TIOBauteil*>(o.get());
-    const bool hosted = host && IsHardwareComponent(*host) && hardware::Classes;
-    EXPECT_EQ(hosted ? hardware::Classes->DriverClassName(*host) : std::string(o->ClassName()), name);
+    for (const std::string& spelling : {name, LowerCase(name), UpperCase(name)}) {
+      // An unknown name raises; the other spellings and classes are tried all the same.
+      std::unique_ptr<TBauteil> o;
+      EXPECT_NO_THROW(o = CreateObjectByName(spelling, registry)) << name << " asked for as " << spelling;
+      EXPECT_NE(o, nullptr) << name << " asked for as " << spelling;
+      if (!o) continue;
+      // A driver comes inside the hardware component that hosts it.
+      const auto* host = dynamic_cast<const TIOBauteil*>(o.get());
+      const bool hosted = host && IsHardwareComponent(*host) && hardware::Classes;
+      EXPECT_EQ(hosted ? hardware::Classes->DriverClassName(*host) : std::string(o->ClassName()), name)
+          << "asked for as " << spelling;
+    }
   }
 }
 
